The guide benchmark's wait reports "the guide never finished loading" as a negative number of seconds. A reader has to know that convention to follow the waiting loop and the checks after each selection. The ten-selections measurement even passes the value straight on as a wall time, with no hint that it may mean a timeout. Make the missing result explicit wherever the guide is waited for, so that a timeout cannot be mistaken for a duration. The printed figures, the failure messages and the ten-minute limit must stay exactly as they are.

waitForGuide returns a plain double that carries two meanings. Normally it is the number of seconds between `from` and the moment loadingGuide() turns false. If the ten-minute timer ends the event loop first, it is -1, the value doneAfter starts with. The comment above the function mentions the limit and the seconds, but it does not say what comes back when the limit is reached. That has to be worked out from the initial value.

The sentinel also shapes the body of the function. doneAfter is compared with zero inside the check lambda, so that only the first end of loading is recorded, and again before loop.exec(), so that the loop is skipped when nothing is loading. Both comparisons really ask whether a time has been recorded yet. std::optional<double> says that directly, and the file is already C++ that can use it, since the shell's own header returns std::optional in several accessors.

The results are correct today. bench::Stopwatch reads a steady clock, so a real measurement is never negative and -1 cannot collide with one. The need is clarity, and the ten-selections block shows why it matters: done goes straight into bench::print as live_guide_ten_selections_wall, without a check. Someone reading that line has no reason to suspect that the figure can be anything but a duration.

I could keep the double and name the sentinel with a constant, or just extend the comment. Either would document the convention, but a caller could still forget to test for it, exactly as the ten-selections block does. Returning a bool with an output parameter would separate the two meanings, but it makes every call clumsier. With an optional, bench::print does not accept the result as it is, because it takes a double, so each caller has to decide what a missing time means.

Once the return type can express absence, the function can also be laid out more simply. If loadingGuide() is already false on entry, it returns from.seconds() at once, before any loop or timer exists. Otherwise it connects to changed, arms the same 600000 ms timer and runs the loop. This matches what happens now, where check() is called once by hand and loop.exec() is skipped if that call recorded a time. The named lambda is then needed in one place only, so it can sit inside the connect call.

One guard has to survive that simplification. quit() asks the loop to stop, but changed may be emitted again before exec() actually returns, for instance from an event handled in the same pass. Without a test for an existing value, such an emission would overwrite the first time with a later one. The handler therefore still returns early when endedAfter holds a value, which keeps the meaning of the present doneAfter < 0 condition.

Two examples show that the outcomes match. If loading ends 3.2 seconds after the stopwatch starts, the present function returns 3.2, and the new one returns an optional holding 3.2, which the callers dereference for the same figure. If loading never ends, the present function returns -1 after the timer fires, and the new one returns an empty optional. For the first selection, the message then still says "-1 s", because the argument is shownAfter.value_or(-1).

The callers need care in one respect that the compiler does not help with. An empty optional compares less than any value, so a leftover condition such as warm < 0 would still compile and even give the right answer. I therefore have to go through those conditions by hand. The first selection, the second channel and the paced load all test for a missing result before they use it, and their checks for empty programmes stay beside that test. After those checks, dereferencing is safe, including in the overhead figure, where the transfer time is subtracted from *wall.

The ten-selections block is the one place where I have to choose between keeping and changing behaviour. Turning a timeout there into a failure, as in the other measurements, is tempting, but it would end the run before the paced load is measured and would alter what the benchmark prints. Whatever reads these figures may rely on them, so I keep -1 in the output through done.value_or(-1). A short comment states what that value means, so the convention lives only where a number has to be printed.

No other file has to follow, because waitForGuide is local to this benchmark; the only addition besides the code is the <optional> include. A check should pin down three cases: a shell that is not loading on entry gives a value immediately, a load that ends during the wait gives the time of its first end, and a load that outlasts the timer gives no value. The last case takes ten minutes with the fixed limit, so it is better confirmed by reading than by a routine run.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench_xmltv_common.h"
 #include "vorni_native_shell_state.h"
@@ -99,23 +100,25 @@
     provider.process.waitForFinished(5000);
 }
 
-// Waits until the shell's guide loads have all ended (at most ten minutes); seconds since `from`.
-double waitForGuide(VorniNativeShellState &shell, const bench::Stopwatch &from)
-{
+// Waits until the shell's guide loads have all ended: the seconds from `from` to that moment,
+// or nothing when they have not ended within ten minutes.
+std::optional<double> waitForGuide(VorniNativeShellState &shell, const bench::Stopwatch &from)
+{
+    if (!shell.loadingGuide())
+        return from.seconds();
+
     QEventLoop loop;
-    double doneAfter = -1;
-    const auto check = [&] {
-        if (!shell.loadingGuide() && doneAfter < 0) {
-            doneAfter = from.seconds();
-            loop.quit();
-        }
-    };
-    QObject::connect(&shell, &VorniNativeShellState::changed, &loop, check);
+    std::optional<double> endedAfter;
+    QObject::connect(&shell, &VorniNativeShellState::changed, &loop, [&] {
+        // Only the first end counts; the shell may report more changes before the loop returns.
+        if (endedAfter || shell.loadingGuide())
+            return;
+        endedAfter = from.seconds();
+        loop.quit();
+    });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    check();
-    if (doneAfter < 0)
-        loop.exec();
-    return doneAfter;
+    loop.exec();
+    return endedAfter;
 }
 
 std::unique_ptr<VorniNativeShellState> makeShell(const QDateTime &present, const QString &folder,
@@ -218,14 +221,14 @@
     ticker.start();
     stopwatch = bench::Stopwatch();
     shell.selectLiveChannel(channels.at(0));
-    const double shownAfter = waitForGuide(shell, stopwatch);
+    const std::optional<double> shownAfter = waitForGuide(shell, stopwatch);
     ticker.stop();
-    if (shownAfter < 0 || shell.channelProgrammes().isEmpty())
+    if (!shownAfter || shell.channelProgrammes().isEmpty())
         return fail(QStringLiteral("the programmes never arrived (%1 s, status %2)")
-                        .arg(shownAfter)
+                        .arg(shownAfter.value_or(-1))
                         .arg(shell.status()));
 
-    bench::print("live_guide_select_to_programmes", shownAfter, "s");
+    bench::print("live_guide_select_to_programmes", *shownAfter, "s");
     bench::print("live_guide_programmes", double(shell.channelProgrammes().size()), "count");
     bench::print("live_guide_ui_longest_gap", longestGapMs, "ms");
     bench::print("live_guide_ui_longest_gap_at", longestGapAt, "s");
@@ -242,10 +245,10 @@
     const int requestsBefore = guideRequests;
     stopwatch = bench::Stopwatch();
     shell.selectLiveChannel(channels.at(1));
-    const double warm = waitForGuide(shell, stopwatch);
-    if (warm < 0 || shell.channelProgrammes().isEmpty())
+    const std::optional<double> warm = waitForGuide(shell, stopwatch);
+    if (!warm || shell.channelProgrammes().isEmpty())
         return fail(QStringLiteral("the second channel's programmes never arrived"));
-    bench::print("live_guide_warm_selection_wall", warm, "s");
+    bench::print("live_guide_warm_selection_wall", *warm, "s");
     bench::print("live_guide_warm_selection_requests", double(guideRequests - requestsBefore),
                  "count");
     shell.dispose();
@@ -267,9 +270,10 @@
         QEventLoop settle;
         QTimer::singleShot(300 * 9 + 50, &settle, &QEventLoop::quit);
         settle.exec();
-        const double done = waitForGuide(*zapping, clock);
+        const std::optional<double> done = waitForGuide(*zapping, clock);
         bench::print("live_guide_ten_selections_rss_growth", bench::peakRssMb() - before, "MB");
-        bench::print("live_guide_ten_selections_wall", done, "s");
+        // Printed as -1 when the loads did not end within the wait.
+        bench::print("live_guide_ten_selections_wall", done.value_or(-1), "s");
         bench::print("live_guide_ten_selections_requests", double(requests), "count");
         bench::print("live_guide_ten_selections_last_programmes",
                      double(zapping->channelProgrammes().size()), "count");
@@ -290,14 +294,14 @@
         auto first = makeShell(present, emptyFolder.path(), &requests, slowProfile);
         bench::Stopwatch clock;
         first->selectLiveChannel(channels.at(0));
-        const double wall = waitForGuide(*first, clock);
-        if (wall < 0 || first->channelProgrammes().isEmpty())
+        const std::optional<double> wall = waitForGuide(*first, clock);
+        if (!wall || first->channelProgrammes().isEmpty())
             return fail(QStringLiteral("the paced guide never arrived"));
         const double transfer =
             double(QFileInfo(data + QStringLiteral("/xmltv.xml")).size()) / double(kRate);
-        bench::print("live_guide_throttled_wall", wall, "s");
+        bench::print("live_guide_throttled_wall", *wall, "s");
         bench::print("live_guide_throttled_transfer", transfer, "s");
-        bench::print("live_guide_throttled_overhead", wall - transfer, "s");
+        bench::print("live_guide_throttled_overhead", *wall - transfer, "s");
         first->dispose();
         stopProvider(slow);
     }
